The ordered-work tests are awkward to read and extend. The helper that runs the 40 items takes a stop index, a flag that changes what that index means, a result written through a reference, and a second index after it. A call such as `RunItems(5, true, result)` therefore says little about what goes wrong, and one `result` variable is shared by all the runs. The comparison of log texts is also written out by hand in the scene test. Make each run state its fault and carry its own outcome, and collect log texts in one place. Every existing check must stay as strict as it is.

`RunItems` describes a run with four parameters that depend on each other. `stop` is the item whose work step goes wrong, `raise` decides whether that item throws or returns false, `result` is an output, and `refuse` is the item whose after step returns false. The default for `refuse` and the "nothing stops" value for `stop` are both `UINT32_MAX`. A reader has to know the signature by heart to follow a call, because the output sits between the inputs.

The calls in `MessagesFailuresAndExceptionsComeInItemOrder` show the cost. `RunItems(UINT32_MAX, false, result, 9)` means that the after step of item 9 refuses, but the first two arguments are only filler needed to reach the fourth. The parameters also allow combinations that no test uses, such as `raise` being true while `stop` is `UINT32_MAX`, which does nothing at all.

The outcome is split as well. The messages come back as the return value, while the boolean goes into a `result` variable that all the runs in the test share. In the run that throws, the assignment from `RunInOrder` never completes, so `result` keeps the false left by the run before it. No present check reads that stale value, since the next run assigns `result` again, but a check placed right after the `EXPECT_THROW` would silently look at the wrong run.

The messages are the third awkward point. `RunItems` copies `e.text` from every recorded entry into a vector. The scene test needs the same texts from two logs, but it asserts equal sizes and then walks both `entries` lists by index. Both places want the texts of a log in order, so one small function can serve them both.

I see that each run has at most one fault, and that a fault is a kind plus an item index. So I use an enum, `EFault`, with values for no fault, work returning false, work throwing and the after step returning false, together with the index `at`. Both parameters have defaults, so a clean run is simply `RunItems()`. A struct with three optional indices would also work, but without designated initialisers a faulty run's call would need positional filler or extra statements to fill it, and it would keep the unused combinations. Separate helper functions per fault would repeat the `RunInOrder` call, which is the part worth having once.

Inside `RunItems`, a small lambda, `hits`, answers whether the chosen fault is of a given kind and falls on item `i`. The work step throws `std::bad_alloc` when `hits(eFaultWorkThrows, i)` is true, and otherwise returns the negation of `hits(eFaultWorkFails, i)`. The after step does the same with `eFaultAfterFails`. The work steps may run on several threads, but `hits` only reads `fault` and `at`, which do not change during the run, so sharing it by reference is safe.

Take item 17 failing. Today `RunItems(17, false, result)` makes the work step return `17 != 17`, which is false, while every other item returns true, and `result` becomes false. With `RunItems(eFaultWorkFails, 17)`, `hits` is true only for item 17, so the work step again returns false there and true elsewhere. The run's own `result` is false, and its `texts` are compared with the same `Expected(17, false)`. For the clean run, today's `i != UINT32_MAX` holds for all 40 items; under the new form `fault` is `eFaultNone`, so `hits` is false for each of the three fault kinds, and the default `at` of 0 does not matter.

The throwing run needs a little care. `RunItems(5, true, result)` logs its work message for item 5 and then throws, and `RunItems(eFaultWorkThrows, 5)` does so in the same order. The exception leaves `RunItems` before the return statement, so no `SRun` exists for that run and there is nothing stale to read. The `EXPECT_THROW` check on `std::bad_alloc` stays.

In the scene test, one `EXPECT_EQ` on the two text vectors replaces the size assertion and the loop. Vector equality requires equal length and equal elements in order, so it is exactly as strict: if one log held an extra message, or the same messages in another order, it would fail just as before. The `ASSERT_EQ` on the sizes was there to keep the index loop within bounds, and without that loop nothing after the comparison depends on it.

The tests should still pin down the same facts: a true result with all steps through item 39, a false result ending at the work step of item 17, the exception from item 5, and a false result that includes the after step of item 9. Every run keeps 40 items and 4 threads. No production code is involved, because the helpers live in this test's unnamed namespace and `RunInOrder` is called with the same arguments in the same order.

@@ -17,32 +17,52 @@
 
 namespace
 {
-// Runs 40 items on 4 threads; item `stop` fails (or throws, with `raise`), and `after` fails at
-// item `refuse`. Returns the messages in the order the caller saw them.
-std::vector<std::string> RunItems(uint32_t stop, bool raise, bool& result, uint32_t refuse = UINT32_MAX)
+// What a run returned, and its messages in the order the caller saw them.
+struct SRun
 {
+    bool result;
+    std::vector<std::string> texts;
+};
+
+// What goes wrong in a run: nothing, or one step of one item.
+enum EFault : int
+{
+    eFaultNone = 0,
+    eFaultWorkFails = 1,
+    eFaultWorkThrows = 2,
+    eFaultAfterFails = 3
+};
+
+std::vector<std::string> Texts(const CRecordingLogSink& log)
+{
+    std::vector<std::string> texts;
+    for (const CRecordingLogSink::SEntry& e : log.entries)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// Runs 40 items on 4 threads, with `fault` striking at item `at`.
+SRun RunItems(EFault fault = eFaultNone, uint32_t at = 0)
+{
+    const auto hits = [&](EFault kind, uint32_t i) { return fault == kind && i == at; };
     CRecordingLogSink log;
-    std::vector<std::string> seen;
-    // Runs 40 items on 4 threads.
-    result = RunInOrder(
+    const bool result = RunInOrder(
         40, 4,
         [&](uint32_t i)
         {
             Log(eLogInfo, "work %u", i);
-            if (i == stop && raise)
+            if (hits(eFaultWorkThrows, i))
                 throw std::bad_alloc();
             // Returning false marks this item as failed.
-            return i != stop;
+            return !hits(eFaultWorkFails, i);
         },
         [](uint32_t i) { Log(eLogInfo, "before %u", i); },
         [&](uint32_t i)
         {
             Log(eLogInfo, "after %u", i);
-            return i != refuse;
+            return !hits(eFaultAfterFails, i);
         });
-    for (const CRecordingLogSink::SEntry& e : log.entries)
-        seen.push_back(e.text);
-    return seen;
+    return {result, Texts(log)};
 }
 
 std::vector<std::string> Expected(uint32_t last, bool lastDone)
@@ -58,16 +78,18 @@
 
 TEST(OrderedWork, MessagesFailuresAndExceptionsComeInItemOrder)
 {
-    bool result = false;
-    EXPECT_EQ(RunItems(UINT32_MAX, false, result), Expected(39, true));
-    EXPECT_TRUE(result);
-    EXPECT_EQ(RunItems(17, false, result), Expected(17, false));
-    EXPECT_FALSE(result);
-    EXPECT_THROW(RunItems(5, true, result), std::bad_alloc);
+    const SRun clean = RunItems();
+    EXPECT_EQ(clean.texts, Expected(39, true));
+    EXPECT_TRUE(clean.result);
+    const SRun failed = RunItems(eFaultWorkFails, 17);
+    EXPECT_EQ(failed.texts, Expected(17, false));
+    EXPECT_FALSE(failed.result);
+    EXPECT_THROW(RunItems(eFaultWorkThrows, 5), std::bad_alloc);
     // Refusing at item 9's after step still logs that step, but it stops later items and fails the
     // run.
-    EXPECT_EQ(RunItems(UINT32_MAX, false, result, 9), Expected(9, true));
-    EXPECT_FALSE(result);
+    const SRun refused = RunItems(eFaultAfterFails, 9);
+    EXPECT_EQ(refused.texts, Expected(9, true));
+    EXPECT_FALSE(refused.result);
 }
 
 TEST(OrderedWork, SceneIsTheSameForAnyThreadCount)
@@ -85,7 +107,5 @@
     ASSERT_TRUE(many.Process(content, options));
     // Both scenes must write identical bytes.
     EXPECT_EQ(DescribeModelDifference(*one.Scene(), *many.Scene()), "");
-    ASSERT_EQ(logOne.entries.size(), logMany.entries.size());
-    for (size_t i = 0; i < logOne.entries.size(); ++i)
-        EXPECT_EQ(logOne.entries[i].text, logMany.entries[i].text);
+    EXPECT_EQ(Texts(logOne), Texts(logMany));
 }
